When pause_cpu prints its results, it copies and sorts the full set of samples separately for the median and for the 90th percentile. Put the samples in order once and read both figures from that, so the statistics code does no repeated work. The printed output must stay the same.

quantile takes its vector by value and sorts that copy before it picks a rank. The final printf calls it twice on cpuUs, with 0.5 and with 0.9, so the same samples are copied twice and sorted twice into the same order. The cause is that quantile combines two jobs: ordering the data, which does not depend on q, and choosing a rank, which does.

I split those jobs. quantile takes a const reference to samples that are already in ascending order and only computes the rank, while main sorts cpuUs once before printing. Sorting in place is fine, because after that point main needs only the size and the two quantiles. I could use std::nth_element inside quantile instead, but it would still need a copy per call and would leave the two jobs mixed. The price of the split is a precondition that the compiler cannot check, so the parameter is named sorted and a comment states the requirement.

The position of the sort matters. Floating-point addition depends on the order of its operands, so summing sorted samples could change the last bits of mean. I therefore sort after mean is computed, and std::accumulate still runs over the samples in the order they were taken. The rank formula stays as it is, including the added 0.5 and the truncation, and so does the format string.

For samples 5, 1, 3, 2, 4, the present code sorts two copies. It takes rank 2 for the median, which is 3, and rank 4 for the 90th percentile, which is 5. The new code sorts once and reads the same ranks, so it also gives 3 and 5. With a single sample of 7, both ranks are 0 and both figures are 7 before and after. A test of quantile should pin down these two cases and pass its input in ascending order, since an unsorted vector no longer gives a meaningful result.

@@ -32,10 +32,11 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-    return values[rank];
+// The value at the rank nearest to the fraction `q` (0 to 1) of the way through `sorted`, which
+// must be in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[rank];
 }
 
 }  // namespace
@@ -65,6 +66,9 @@
     }
     const double mean =
         std::accumulate(cpuUs.begin(), cpuUs.end(), 0.0) / static_cast<double>(cpuUs.size());
+    // Sorted only after the mean, whose rounding depends on the order of the sum; both quantiles
+    // below read this one ordering.
+    std::sort(cpuUs.begin(), cpuUs.end());
     std::printf("samples %zu\nmean_us %.1f\nmedian_us %.1f\np90_us %.1f\n", cpuUs.size(), mean,
                 quantile(cpuUs, 0.5), quantile(cpuUs, 0.9));
     return 0;
